File > Print always puts the whole chart on paper. The print dialog opens with its page range switched off, so reprinting one spoiled page of a large chart means printing all the others again, or going through a PDF. Let the user give a from and to page in that dialog and get just those pages, as one print job. A range that runs past the end of the chart should stop at its last page, and one that starts beyond it should say so and print nothing. Printing all pages and Print Summary should work as they do now.

The limit is set in one place in `FrameWindow::Print`. The flags given to `PrintDlgA` always include `PD_NOPAGENUMS`, which disables the Pages choice of the system dialog. After the dialog closes, the code makes a `PrinterSink` and calls `PrintChart`, which prints every folio, or the one reduced page when `summary` is true. Nothing between the dialog and the printer knows of a page number, so both the dialog and the call after it have to change.

`PD_NOPAGENUMS` is still right for Print Summary, because that prints a single page and a range would mean nothing there. I therefore set the flag only when `summary` is true. In the other case I fill in `nFromPage`, `nToPage`, `nMinPage` and `nMaxPage`, since the dialog checks what the user types against the last two and zeros there would leave no usable range. I do not set `PD_PAGENUMS` beforehand, so the dialog still opens on All, and a user who just presses the button gets the whole chart as today.

The upper bound needs a decision. The true page count depends on the printer's page, and the user may change the printer or the paper inside this very dialog, so any count taken before it opens could be wrong by the time it closes. I let the dialog accept the largest number a `WORD` holds, 0xFFFF, and compare the range with the real count afterwards. The cost is that the dialog cannot refuse page 8 of a six page chart by itself, so the code after it has to handle that case clearly.

For the printing itself, `Printing.h` already declares `PrintChartPage`, which prints one folio by its index from 0, in the same order as `PrintChart`, and still gives the folio counts in its report. That is the right building block, but it takes no document name and handles one page per call. Calling it directly on the `PrinterSink` for pages 2 to 4 would probably make three separate print jobs, each beginning and ending its own document. Other jobs could then land between the pages on a shared printer, and a failure on the third page could not take back the first two.

The alternative is to keep `PrintChart` and put a filter in front of the printer that swallows unwanted pages. `StartPage` has to return a context to draw on, though, and a null one means failure, so each skipped folio would need a dummy device context whose properties resemble the printer's. It would also draw the whole chart in order to print one page of it. I prefer to draw just the pages asked for.

So I add a small `PageSink`, `RangeDocument`, which wraps the real sink and keeps one document open over several `PrintChartPage` calls. Its `Begin` and `End` do nothing and return true. The real document begins, under the chart's name, when the first page is started, and it ends in a separate `Finish`. Beginning that late has a useful effect: if the first call fails before it starts a page, no document is opened at all, and there is no empty job to clean up.

Failure handling has to keep the promise in the message box, which ends with "; nothing was printed." `Abort` on the wrapper passes on to the real sink only while a document is open, and then marks it closed. `PrintChartPage` may well abort the sink itself when it fails, and the loop aborts again to be sure, so that second call must be harmless. An error on a later page therefore drops the whole document, including the pages already sent to it, and a failing `End` inside `Finish` is treated the same way.

The loop lives in `PrintPages`, which takes page numbers from 1 as the dialog gives them and subtracts one for the index. After each call it multiplies `across` by `down` to get the page count and lowers `last` to it where needed. If `first` lies beyond the count, it sets its own error and returns false. It makes that check even when `PrintChartPage` reports success, so I do not depend on how that function treats an index that is too large.

Take a chart of six folios. Today the Pages choice is disabled and `PrintChart` sends all six. With the range 2 to 3, the loop calls `PrintChartPage` with the indices 1 and 2, and both pages go into one document. With the range 5 to 9, the first call prints index 4 and reports six pages, `last` drops from 9 to 6, index 5 follows, and the loop ends.

With the range 8 to 9 on the same chart, the first call asks for index 7, and the count of six shows that page 8 does not exist. The user then reads "The chart has no page 8, its last is page 6; nothing was printed." I word the error as a clause without a full stop because the existing message box appends the rest of the sentence.

The two numbers could also arrive in the wrong order. I would rather not rely on the dialog to refuse that, because a loop from 4 to 2 would run zero times and then report success without printing anything. `std::minmax` puts them in order, so 4 to 2 prints pages 2 to 4. It works on `int` copies of the two `WORD` members and needs `<algorithm>`. I avoid `std::min` for the clamp, since the Windows headers may define `min` as a macro, and a plain comparison does the job.

A test of the loop needs a fake `PageSink` that counts calls. It should pin down that a range of two pages gives one `Begin`, two `StartPage` calls and one `End`, that a range past the end stops at the last folio, and that a page failing midway leads to exactly one `Abort` and no `End`. By hand I would check that Print Summary still has the Pages choice disabled, and that All still takes the `PrintChart` path with the same arguments as before.

@@ -1,6 +1,7 @@
 // The frame's printing: File > Page Setup (paper, orientation and margins
 // from the printer's own dialog and capabilities), Print and Print Summary
-// (the system print dialog, then the printer), and Print to PDF.
+// (the system print dialog, for Print with a page range, then the printer),
+// and Print to PDF.
 #include "workbench/host/FrameWindow.h"
 #include "workbench/host/PrintPreview.h"
 #include "workbench/host/Printing.h"
@@ -8,6 +9,7 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sfchost
@@ -18,6 +20,9 @@
 
 constexpr char kTitle[] = "Print";
 constexpr double kHundredthsPerMm = 100.0;
+// The highest page number the print dialog takes: how many pages there are
+// depends on the printer chosen in it.
+constexpr WORD kHighestPage = 0xFFFF;
 
 const PaperSize* PaperByCode(short code)
 {
@@ -40,6 +45,73 @@
         GlobalUnlock(names);
     }
     return device;
+}
+
+// One document for pages printed by a call each: it begins with the first
+// page started and stays open from call to call until Finish or Abort.
+class RangeDocument : public PageSink
+{
+public:
+    RangeDocument(PageSink& sink, const std::string& name) : sink(sink), name(name) {}
+
+    const PageLayout& Layout() const override { return sink.Layout(); }
+    bool Begin(const std::string&, std::string&) override { return true; }
+    HDC StartPage(int folioX, int folioY, std::string& error) override
+    {
+        if (!open && !sink.Begin(name, error))
+            return nullptr;
+        open = true;
+        return sink.StartPage(folioX, folioY, error);
+    }
+    bool EndPage(std::string& error) override { return sink.EndPage(error); }
+    bool End(std::string&) override { return true; }
+    void Abort() override
+    {
+        if (open)
+            sink.Abort();
+        open = false;
+    }
+    bool Finish(std::string& error)
+    {
+        const bool ended = !open || sink.End(error);
+        if (!ended)
+            Abort();
+        open = false;
+        return ended;
+    }
+
+private:
+    PageSink& sink;
+    std::string name;
+    bool open = false;
+};
+
+// Prints the pages first to last (from 1, in PrintChart's order) as one
+// document, up to the chart's last page. A failure aborts the document.
+bool PrintPages(const CommandRunner& runner, HWND editor, PageSink& sink,
+                const std::string& document, int first, int last, std::string& error)
+{
+    RangeDocument range(sink, document);
+    for (int number = first; number <= last; ++number)
+    {
+        PrintReport report;
+        bool ok = PrintChartPage(runner, editor, range, number - 1, report, error);
+        const int count = report.across * report.down;
+        if (count > 0 && first > count)
+        {
+            error = "The chart has no page " + std::to_string(first) + ", its last is page " +
+                    std::to_string(count);
+            ok = false;
+        }
+        if (!ok)
+        {
+            range.Abort();
+            return false;
+        }
+        if (last > count)
+            last = count;
+    }
+    return range.Finish(error);
 }
 
 // Why a print dialog gave nothing: a cancel says nothing, a missing
@@ -115,8 +187,17 @@
     dialog.hDevMode = printerMode;
     dialog.hDevNames = printerNames;
     // Pages to a file are Print to PDF's; the dialog offers no second way.
-    dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE |
+    dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE |
                    PD_DISABLEPRINTTOFILE;
+    if (summary)
+        dialog.Flags |= PD_NOPAGENUMS; // a single page, nothing to choose
+    else
+    {
+        dialog.nFromPage = 1;
+        dialog.nToPage = 1;
+        dialog.nMinPage = 1;
+        dialog.nMaxPage = kHighestPage;
+    }
     if (!PrintDlgA(&dialog))
     {
         ReportDialogFailure(frame);
@@ -127,9 +208,19 @@
     if (dialog.hDC == nullptr)
         return;
     PrinterSink sink(dialog.hDC, DeviceName(printerNames), page.margins);
-    PrintReport report;
-    std::string error;
-    const bool ok = PrintChart(runner, chart->Editor(), sink, ChartName(), summary, report, error);
+    std::string error;
+    bool ok = false;
+    if ((dialog.Flags & PD_PAGENUMS) != 0)
+    {
+        // The two numbers mean the same range in either order.
+        const auto [first, last] = std::minmax({int{dialog.nFromPage}, int{dialog.nToPage}});
+        ok = PrintPages(runner, chart->Editor(), sink, ChartName(), first, last, error);
+    }
+    else
+    {
+        PrintReport report;
+        ok = PrintChart(runner, chart->Editor(), sink, ChartName(), summary, report, error);
+    }
     if (!ok)
         MessageBoxA(frame, (error + "; nothing was printed.").c_str(), kTitle,
                     MB_OK | MB_ICONWARNING);
